App Paths values are written for Windows, where environment variable names match without regard to case. GetAppPath expands such a name only when its case matches the environment exactly, so "%PROGRAMFILES%\tool.exe" keeps its placeholder when the variable is set as ProgramFiles. Names that differ only in ASCII case should expand too. An exact match must still win, and names that are not set must stay as written.

ExpandEnvironment takes the text between two '%' signs as a variable name and passes it to std::getenv. When getenv returns null, the pair is copied to the output as written. On a POSIX system getenv compares names byte by byte, so PROGRAMFILES and ProgramFiles are two different variables. The values that GetAppPath expands are REG_EXPAND_SZ texts, though, and their authors could rely on Windows ignoring the case of a name. The registry store already matches key and value names without regard to case, which makes the strict comparison here the odd one out.

Suppose ProgramFiles is set to "/opt/tool" and the value is "%PROGRAMFILES%\tool.exe". At present getenv("PROGRAMFILES") returns null, and the result is "%PROGRAMFILES%\tool.exe", which is no usable path. With a lookup that ignores case, the result becomes "/opt/tool\tool.exe". A value that already says "%ProgramFiles%" gives "/opt/tool\tool.exe" both before and after, because the exact lookup still answers first.

I keep getenv as the first step and search the environment only when it finds nothing. Changing the name to upper case and asking getenv again would be shorter, but it would miss a variable stored in mixed case, such as ProgramFiles itself. The search therefore has to walk environ and compare the part of each entry before its first '='. URLSameText is already in use in this file and ignores ASCII case whatever the locale, so I need no second comparison routine. POSIX leaves the declaration of environ to the program, so I declare it at global scope with C linkage, outside the zelvix::netdata namespace.

Unlike Windows, a POSIX environment can hold two names that differ only in case. If TOOLS is "/b" and Tools is "/a", then "%TOOLS%" gives "/b" as it does today, while "%tools%" takes whichever of the two comes first in environ. That choice is arbitrary, but the comment states it, and today the placeholder would simply remain. A variable that is set to an empty value still counts as found, so its pair expands to nothing in both steps. The empty name from "%%" must return null before any lookup, so that the pair is still copied as written. The environ pointer itself can be null after clearenv(), so the walk has to check for that before it reads the first entry.

The comment above ExpandEnvironment says that "%A%b" stays as it is with A unset. That would be false when only a is set, so its wording has to change as well. A test should set a mixed-case variable and read it through a name in another case, then set two names that differ only in case and check that the exact one wins. It should also confirm that an unset name and "%%" come back unchanged.

@@ -15,6 +15,9 @@
 
 #include "platform/registry/Registry.h"
 #include "platform/text/ControlBytes.h"
+
+// POSIX leaves this declaration to the program.
+extern "C" char** environ;
 
 namespace zelvix::netdata {
 namespace {
@@ -116,9 +119,26 @@
   extra = mark == std::string_view::npos ? std::string() : std::string(text.substr(mark));
 }
 
-// Replaces each "%NAME%" pair with the environment value. An unset name or "%%" is copied as
-// written, and a '%' with no partner stays in the text. Example: with A unset, "%A%b" stays
-// "%A%b".
+// Gives the value of an environment variable, or nullptr when it is not set. Registry texts are
+// written for Windows, where the case of a name does not count: the name as written is tried
+// first, then the first entry of the environment that matches with ASCII case ignored.
+const char* FindEnvironment(const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (const char* value = std::getenv(name.c_str())) return value;
+  // environ itself may be null, as after clearenv().
+  if (environ == nullptr) return nullptr;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    size_t equals = text.find('=');
+    if (equals != std::string_view::npos && URLSameText(text.substr(0, equals), name))
+      return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
+// Replaces each "%NAME%" pair with the value that FindEnvironment gives. An unset name or "%%" is
+// copied as written, and a '%' with no partner stays in the text. Example: with neither A nor a
+// set, "%A%b" stays "%A%b".
 std::string ExpandEnvironment(std::string_view text) {
   std::string out;
   size_t pos = 0;
@@ -131,7 +151,7 @@
     }
     out += text.substr(pos, open - pos);
     std::string name(text.substr(open + 1, close - open - 1));
-    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    const char* value = FindEnvironment(name);
     if (value)
       out += value;
     else
